The Base64 round-trip tests leave gaps. The loop that inserts noise drops the stop-at-padding result when the noise is "==", and it never decodes in place. The random-bytes round trip decodes in place under one rule. Check these cases too, so a decoder fault there shows.

The noise loop inserts "\r\n", a blank, a tab or "==" at each position of the encoded "ABC" and expects "ABC" back under kSkipOutsideAlphabet. For kStopAtPadding, the comparison sits behind a condition that excludes "==", so the one noise string for which the two rules differ is decoded under the skipping rule and then dropped. The loop also calls only DecodeBase64. In the random-bytes round trip, both rules go through DecodeBase64, but DecodeBase64InPlace runs only with kSkipOutsideAlphabet.

The dropped case has a definite answer. The header says that the first "=" ends the text and that a trailing group of 3, 2 or 1 characters gives 2, 1 or 0 bytes. The encoded text is "QUJD", so "==" at positions 0 to 4 leaves "", "", "A", "AB" and "ABC". With "==" at position 2, the noisy text is "QU==JD". A decoder that wrongly ignored the padding would return "ABC" under kStopAtPadding, and the present loop would not notice, because it makes no comparison there. With the expected value "A" in place, the same decoder fails. At position 4 the text is "QUJD==" and both rules give "ABC".

I write the five expected strings out as a table instead of computing them by decoding the prefix of the text. A computed expectation would use the decoder to judge itself, and a fault in trailing groups could cancel out. The table is indexed by the insertion position, so I first assert that the text is exactly "QUJD". A broken encoder then stops the test before the index can run past the table. The other noise strings keep "ABC" as their expectation under both rules.

DecodeBase64InPlace promises the same result as DecodeBase64, written over its own input, so each in-place call needs a fresh copy of the text. In the noise loop I compare it under both rules against the same expectations. In the random-bytes round trip I add the missing kStopAtPadding call, where the result must equal the original bytes, because an encoder's padding comes only at the end. No existing check is loosened, and the decoder itself stays as it is.

@@ -125,19 +125,30 @@
     std::string in_place = text;  // long runs of whole groups, where the fast path writes
     DecodeBase64InPlace(in_place, Base64Decoding::kSkipOutsideAlphabet);
     EXPECT_EQ(in_place, bytes) << size;
+    in_place = text;
+    DecodeBase64InPlace(in_place, Base64Decoding::kStopAtPadding);
+    EXPECT_EQ(in_place, bytes) << size;
   }
 }
 
 TEST(Base64RoundTrip, InsertedBreaksAndBlanksDoNotMatter) {
   const std::string text = EncodeBase64(std::string("ABC"));
+  ASSERT_EQ(text, "QUJD");
+  // Inserted padding does matter to kStopAtPadding: only the characters before it count.
+  const std::string_view before_padding[] = {"", "", "A", "AB", "ABC"};
   for (std::size_t at = 0; at <= text.size(); ++at) {
     for (const char* noise : {"\r\n", " ", "\t", "=="}) {
       std::string noisy = text;
       noisy.insert(at, noise);
+      const std::string_view stopped = std::string_view(noise) == "==" ? before_padding[at] : "ABC";
       EXPECT_EQ(DecodeBase64(noisy, Base64Decoding::kSkipOutsideAlphabet), "ABC") << at << " " << noise;
-      if (std::string_view(noise) != "==") {
-        EXPECT_EQ(DecodeBase64(noisy, Base64Decoding::kStopAtPadding), "ABC") << at << " " << noise;
-      }
+      EXPECT_EQ(DecodeBase64(noisy, Base64Decoding::kStopAtPadding), stopped) << at << " " << noise;
+      std::string in_place = noisy;
+      DecodeBase64InPlace(in_place, Base64Decoding::kSkipOutsideAlphabet);
+      EXPECT_EQ(in_place, "ABC") << at << " " << noise;
+      in_place = noisy;
+      DecodeBase64InPlace(in_place, Base64Decoding::kStopAtPadding);
+      EXPECT_EQ(in_place, stopped) << at << " " << noise;
     }
   }
 }
